On a large pinwheel, such as the one on the title picture, the shading looks cut out. Each blade changes from its light step to its mid step along one hard line, and the hub changes from light to dark just as abruptly. At that size the paper should look gently bent and the hub round. Please soften both transitions on pinwheels with a radius of 24 pixel widths or more, using only the colours the look already supplies. Smaller pinwheels must keep exactly the pixels they have today, because a soft transition would only be noise there.

`pinwheelColour` picks one flat colour for each region. A point in `litHalf` gets `gemLight`, a point in `otherHalf` gets `gemMid`, and a point in `curl` gets `gemShadow`. The hub is similar: `domeLight` returns a continuous value, but the code reduces it to `hubLight` above 0.75 and `hubDark` otherwise. At a radius of 10 this is right, because each region is only a few pixels wide. At a radius of 40 the halves are broad flat triangles and the hub, with a radius of 6.4, shows two plain patches, so the bend and the dome no longer read as curved.

The look supplies a ramp per blade and two hub colours, so there are no spare shades between the steps. I could use `gemSparkle` as a fourth blade step, but the comment on `bladeRamps` promises that only the shadow, mid and light steps are used, and a highlight would not remove the hard line anyway. Ordered dithering between the two existing steps fits better. `ditherUp` in `shading.h` already does this for a pixel and a share in sixteenths, so no palette entry and no field of `PinwheelLook` has to change.

For the blade I need to know how far a point lies from the bend. A band of constant width would swallow the whole blade near the hub, where the blade is narrow. I therefore divide the distance across the bend line by the distance along it, which makes the band fan out from the hub as the blade does. The lit half reaches a ratio of about one third at its outer corner and the other half about one half, so a limit of 0.15 leaves a plain area of each step on either side. The y differences are multiplied by `pixelAspect` first, so that the band is even as seen on the screen. The division is safe because the hub covers the centre and returns first, and every blade point beyond it lies forward along the bend.

For the hub, the light value itself is the natural measure. The band runs 0.15 either side of the existing 0.75 limit. A hub pixel with light 0.7 is always `hubDark` today. On a large pinwheel it gets 5 sixteenths, so about a third of such pixels turn `hubLight`, while light of 0.9 or more stays fully light.

Take a pinwheel at (50, 50) with radius 40 and `turnDegrees` 0, so `left` is 8 and `top` is 14. Sketch pixels (47, 20) and (48, 20) lie either side of the first blade's bend, and today they are `gemLight` and `gemMid`. The new ratio for (47, 20) is about 0.034, which gives 10 sixteenths. The threshold there is also 10, and `ditherUp` needs more than that, so the pixel becomes `gemMid`. Pixel (48, 20) has a ratio of about -0.014, which gives 7 sixteenths against a threshold of 0, so it becomes `gemLight`. The steps now interleave at the bend instead of meeting in a line.

Small pinwheels must not change at all, so I do not recompute their side of the bend from the ratio. A point exactly on the bend counts as lit today because `litHalf` is tested first, and rounding in a second formula could flip it. The existing `insideConvex` and 0.75 tests still decide the side, and below a radius of 24 that answer is returned directly. At 24 the band reaches nearly three pixels each side of the bend at the outer edge, which is about the least that a 4 × 4 pattern can show.

The dither needs pixel coordinates, and I pass the sketch's `x` and `y` rather than screen coordinates. `left` and `top` can be negative when an emblem sits near a corner, and `ditherUp` indexes its table with `x % 4` and `y % 4`, so a negative coordinate would read outside the table. Sketch coordinates start at 0, and the pattern then also moves with the emblem.

The curl keeps its hard edge, because it is a separate flap lying in shadow and not a continuation of the bend. The silhouette and the outline stay as they are too: dithering only chooses between two real colours, so no pixel becomes `Sketch::empty` or stops being so. Since I need `std::clamp`, I include `<algorithm>`, which `std::max` in this function calls for as well.

The title picture's emblem is probably above the limit, and the backdrop's and the rank picture's are probably below it, but their radii still have to be checked. `emblem_icon.cpp` also calls `drawPinwheel`, so an icon drawn at 24 or more changes as well. A test should pin down that a radius just under 24 gives only the sharp split, that the two pixels above swap at radius 40, and that a large emblem with a negative `left` draws correctly.

@@ -1,5 +1,6 @@
 #include "pinwheel_emblem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sketch.h"
@@ -18,13 +19,41 @@
 constexpr double curlDegrees = 80.0;
 constexpr double hubShare = 0.16;
 constexpr int edgeRoom = 2;
+// From this radius on, neighbouring shades are dithered into each other; on a smaller pinwheel
+// they meet in a sharp line.
+constexpr double ditherRadius = 24.0;
+// How far the dithering reaches to either side: of a blade's bend, as a share of the distance
+// from the hub's centre, and of the light at which the hub turns from dark to light.
+constexpr double bendReach = 0.15;
+constexpr double hubLightFrom = 0.75;
+constexpr double hubLightReach = 0.15;
 
-// The colour of the emblem at `point`, or empty.
-int pinwheelColour(Vec2 centre, const PinwheelLook& look, Vec2 point) {
+// How far `point` lies to the side of the line from `centre` to `bend`, as a share of its
+// distance along that line, as seen on the screen: above 0 on the side of the blade's tip.
+double sideOfBend(Vec2 centre, Vec2 bend, Vec2 point) {
+    const Vec2 line{bend.x - centre.x, (bend.y - centre.y) * pixelAspect};
+    const Vec2 arm{point.x - centre.x, (point.y - centre.y) * pixelAspect};
+    return (line.y * arm.x - line.x * arm.y) / (line.x * arm.x + line.y * arm.y);
+}
+
+// Whether pixel (x, y) of the sketch takes the lighter of two neighbouring shades. It lies on the
+// lighter side or not; `depth` is how deep, from -1 (all dark) over 0 (the border) to 1 (all light).
+bool takesLighter(double radius, int x, int y, bool onLighterSide, double depth) {
+    if (radius < ditherRadius) {
+        return onLighterSide;
+    }
+    const double sixteenths = 8.0 + 8.0 * std::clamp(depth, -1.0, 1.0);
+    return ditherUp(x, y, static_cast<int>(std::lround(sixteenths)));
+}
+
+// The colour of the emblem at `point`, the centre of pixel (x, y) of the sketch, or empty.
+int pinwheelColour(Vec2 centre, const PinwheelLook& look, Vec2 point, int x, int y) {
     const double hubRadius = std::max(1.6, look.radius * hubShare);
     if (const std::optional<double> light =
             domeLight(centre, hubRadius, hubRadius / pixelAspect, point)) {
-        return *light > 0.75 ? look.hubLight : look.hubDark;
+        const double depth = (*light - hubLightFrom) / hubLightReach;
+        return takesLighter(look.radius, x, y, *light > hubLightFrom, depth) ? look.hubLight
+                                                                             : look.hubDark;
     }
     for (int blade = 0; blade < bladeCount; ++blade) {
         const double degrees = look.turnDegrees + bladeDegrees * blade;
@@ -33,17 +62,17 @@
             onScreenCircle(centre, look.radius * edgeMiddleShare, degrees + bladeDegrees / 2);
         const Vec2 curlEnd = onScreenCircle(centre, look.radius * curlShare, degrees + curlDegrees);
         // The blade bends along the line from the hub to the middle of its outer edge: the half
-        // at the tip faces the light, the other half less so, and the curl is in shadow.
+        // at the tip faces the light, the other half less so, and the curl is in shadow. On a
+        // large pinwheel the two halves pass softly into each other.
         const Vec2 bend{(tip.x + edgeMiddle.x) / 2, (tip.y + edgeMiddle.y) / 2};
         const Ramp& ramp = look.bladeRamps[static_cast<std::size_t>(blade)];
         const std::array<Vec2, 3> litHalf = {centre, tip, bend};
         const std::array<Vec2, 3> otherHalf = {centre, bend, edgeMiddle};
         const std::array<Vec2, 3> curl = {centre, edgeMiddle, curlEnd};
-        if (insideConvex(litHalf, point)) {
-            return ramp.at(gemLight);
-        }
-        if (insideConvex(otherHalf, point)) {
-            return ramp.at(gemMid);
+        const bool lit = insideConvex(litHalf, point);
+        if (lit || insideConvex(otherHalf, point)) {
+            const double depth = sideOfBend(centre, bend, point) / bendReach;
+            return ramp.at(takesLighter(look.radius, x, y, lit, depth) ? gemLight : gemMid);
         }
         if (insideConvex(curl, point)) {
             return ramp.at(gemShadow);
@@ -61,7 +90,8 @@
     Sketch sketch(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int colour = pinwheelColour(centre, look, pixelCentre(left + x, top + y));
+            // The dither goes by the sketch's own pixels, which are never negative.
+            const int colour = pinwheelColour(centre, look, pixelCentre(left + x, top + y), x, y);
             if (colour != Sketch::empty) {
                 sketch.set(x, y, colour);
             }
